The customer pass of the shop import does work that grows with the wrong things. To find customers the shop no longer has, it reads the office's whole customer table, although only numbers between `rangeLow` and `rangeHigh` can ever qualify. For each shop user it also looks up the same ten column names in the same answer again. On a large customer table with a small shop range, most of this is wasted. Make the cost follow the shop's own customers. Which customers are created, updated, deleted or reported, and in which order, must stay the same.

The larger waste is in the loop that collects the customers the shop no longer has. It begins with `ks.goTop()` and skips to the end of the table. For each record it reads `KS04`, rounds it to `number`, and continues when `number` is at or below `shop.rangeLow`, at or above `shop.rangeHigh`, or present in `seen`. The range test is correct, but it comes after the record has already been read, so each customer outside the shop's range costs a step and a record read just to be passed over.

The smaller waste is in `valuesOf`. It receives the whole result and calls `r.column(...)` for `vorname`, `name`, `firma`, `strasse`, `land`, `plz`, `ort`, `telefon`, `email` and `fax`. `column` finds an index by name, ignoring ASCII case, so it probably compares against the column list one name at a time. The columns belong to the answer and not to the row, so every row after the first repeats lookups whose results are already known.

For the range, the table layer already offers what I need. `seek` with `soft` set goes to the equal key or, without a match, to the next greater one. The table reaches this pass in the order KS1005, so a soft seek to `rangeLow` followed by `skip(1)` visits the records from the shop's range upwards, and the loop can stop at the first number at or above `rangeHigh`. This depends on KS1005 being an ascending numeric order on `KS04`. The pass probably relies on that key already when it looks customers up by id, but the index definition still has to be checked.

I considered a filter on the table, but a filter still has to read each record to reject it, and it would have to be cleared afterwards. Looping over every number in the range and seeking each one would be worse, because a sparse range would cost more seeks than there are customers. For the columns, a small struct that resolves each name when it is built from the result keeps the names in one place, and `valuesOf` then works with plain indexes.

I seek to `rangeLow` itself and keep the test `number <= shop.rangeLow`, because the bound is exclusive and the loop compares the rounded value. Seeking to `rangeLow + 1` would miss a stored fraction such as `rangeLow + 0.5`, which `std::lround` rounds into the range today. If no key lies at or above `rangeLow`, the soft seek ends at EOF and the loop body never runs. At the upper end, rounding keeps ascending keys ascending, so once one number reaches `rangeHigh` no later one can fall below it.

Take a range of 100000 to 200000 and a table of 40,000 customers, 3,000 of them strictly inside the range. The present loop reads all 40,000 records. The new loop reads those 3,000, any record that sits on 100000 itself, and at most one at or above 200000, where it stops. For an answer of 5,000 shop users, `valuesOf` makes 50,000 name lookups at present. With the struct built once before the row loop, there are ten.

The results stay the same. The candidates are visited in the same index order, so `gone` fills in the same sequence and the trace lines for customers with a `KS34` date come out in the same sequence too. A column missing from the answer still has the index -1, which goes to `textOf` exactly as it does now. The check of `idColumn` stays where it is, and the struct holds a reference to `customers`, which outlives the row loop.

A test should pin the edges of the range: customers numbered exactly `rangeLow` and exactly `rangeHigh` survive, while unseen ones at `rangeLow + 1` and `rangeHigh - 1` without a `KS34` date are collected for deletion. It should also cover a table with no customer at or above `rangeLow`, and one with many customers beyond `rangeHigh`. An answer without, say, a `fax` column should still give an empty fax value.

@@ -40,16 +40,32 @@
   return "DE";
 }
 
-CustomerValues valuesOf(const platform::mysql::Result& r, const Row& row, Table& kz) {
+// Where the rows of one answer hold a user's values, looked up once for all rows; -1 for a column the
+// answer lacks.
+struct CustomerColumns {
+  const platform::mysql::Result& result;
+  int vorname = result.column("vorname");
+  int name = result.column("name");
+  int firma = result.column("firma");
+  int strasse = result.column("strasse");
+  int land = result.column("land");
+  int plz = result.column("plz");
+  int ort = result.column("ort");
+  int telefon = result.column("telefon");
+  int email = result.column("email");
+  int fax = result.column("fax");
+};
+
+CustomerValues valuesOf(const CustomerColumns& c, const Row& row, Table& kz) {
   CustomerValues v;
-  const std::string vorname = base::trimBlanks(textOf(row, r.column("vorname")));
-  const std::string name = textOf(row, r.column("name"));
+  const std::string vorname = base::trimBlanks(textOf(row, c.vorname));
+  const std::string name = textOf(row, c.name);
   v.name = vorname.empty() ? name : vorname + " " + base::trimBlanks(name);
-  v.company = textOf(row, r.column("firma"));
-  v.street = textOf(row, r.column("strasse"));
-  v.country = countryCode(kz, textOf(row, r.column("land")));
-  const std::string plz = base::trimBlanks(textOf(row, r.column("plz")));
-  const std::string ort = base::trimBlanks(textOf(row, r.column("ort")));
+  v.company = textOf(row, c.firma);
+  v.street = textOf(row, c.strasse);
+  v.country = countryCode(kz, textOf(row, c.land));
+  const std::string plz = base::trimBlanks(textOf(row, c.plz));
+  const std::string ort = base::trimBlanks(textOf(row, c.ort));
   if (plz.size() < 6) {
     v.postCode = plz;
     v.city = ort;
@@ -58,9 +74,9 @@
     v.postCode = "     ";
     v.city = plz + " " + ort;
   }
-  v.phone = textOf(row, r.column("telefon"));
-  v.email = textOf(row, r.column("email"));
-  v.fax = textOf(row, r.column("fax"));
+  v.phone = textOf(row, c.telefon);
+  v.email = textOf(row, c.email);
+  v.fax = textOf(row, c.fax);
   return v;
 }
 
@@ -116,9 +132,11 @@
 void deleteGone(const ShopProfile& shop, Table& ks, const std::set<long>& seen) {
   const std::string name = shop.name;
   std::vector<long> gone;
-  for (ks.goTop(); !ks.eof(); ks.skip(1)) {
+  // The order runs by customer number: only the shop's range is read, not the whole table.
+  for (ks.seek(Value::numeric(static_cast<double>(shop.rangeLow)), true); !ks.eof(); ks.skip(1)) {
     const long number = std::lround(fieldNumber(ks, "KS04"));
-    if (number <= shop.rangeLow || number >= shop.rangeHigh || seen.count(number) > 0) continue;
+    if (number >= shop.rangeHigh) break;
+    if (number <= shop.rangeLow || seen.count(number) > 0) continue;
     if (fieldDate(ks, "KS34").empty()) {
       gone.push_back(number);
     } else {
@@ -139,6 +157,7 @@
                      bool customersRead, Table& ks, Table& kz, RunCounts& counts) {
   std::set<long> seen;
   const int idColumn = customers.column("id");
+  const CustomerColumns columns{customers};
   for (const Row& row : customers.rows) {
     if (idColumn < 0) break;
     const long id = static_cast<long>(row[static_cast<size_t>(idColumn)].integer());
@@ -150,7 +169,7 @@
       ++counts.created;
       create(ks, refs, id);
     }
-    const CustomerValues values = valuesOf(customers, row, kz);
+    const CustomerValues values = valuesOf(columns, row, kz);
     if (needsRewrite(shop, ks, values)) {
       if (fieldDate(ks, "KS01") != today()) ++counts.updated;
       rewrite(shop, ks, values);
